When the scan test that compares thread counts fails, its report is hard to use. A mismatch prints the complete output of the scan, often twice, and the one line that matters has to be searched for among thousands. The report should instead say which line differs first and what both sides hold there. If the end of the output is wrong, the last lines are enough. A failure of the one-thread scan's start or exit code should also show its standard error. Each failure in the thread-count loops should say which `-p` value was used, recognisably even when that value is empty. What the scans are checked for stays the same.

The checks in the thread test are sound, but what they print on failure is not helpful. The check on the start of the one-thread output streams `one.out` as its message, and so does the check on its end. The comparisons of `many.out`, `manyFound.out` and the default run use `EXPECT_EQ` on whole strings, and GoogleTest prints both operands in full when such a comparison fails. The folder that is scanned holds thousands of files, so one misplaced line gives a report with thousands of lines in it.

This matters most for the very fault that the test looks for. If a scan on several threads prints two files in the wrong order, the two outputs have the same length and nearly the same content. The useful facts are the number of the first line that differs and the text on each side. I want the failure message to consist of those facts.

I therefore add `FirstDifference`, which takes the actual and the expected text and finds the first differing character with `std::mismatch`. It counts the line ends before that position to get a line number that starts at 1. It then quotes the line around that position from each text. Since both texts are equal up to that point, the line starts at the same position in both, and one number serves both sides.

For example, let the actual text be `a: OK`, `b: OK`, `c: OK` on three lines, and let the expected text have `b: Mz FOUND` as its second line. Today an `EXPECT_EQ` on these two strings prints all three lines of each. With `FirstDifference` the message says that the first difference is in line 2, with `"b: OK\n"` as actual and `"b: Mz FOUND\n"` as expected. For three lines the gain is small, but the message keeps that size for an output of any length.

An output that stops early needs care. If the actual text is `a: OK` with its line end and the expected text goes on with `b: OK`, the difference lies just past the end of the actual text. `LineAround` then finds that the line would start at the text's size and returns `no line`. If only the last line end is missing, both sides would look alike without it. For this reason the quoted line includes its line end, and `PrintToString` renders that as a visible `\n`. The price is that backslashes in Windows paths appear doubled in the message, which I accept because it is how GoogleTest prints strings anyway.

The check on the start of the output is a prefix check, so I put the expected prefix into a variable, `start`, and pass the same value to `starts_with` and to `FirstDifference`. When `starts_with` fails, the two texts differ before the end of the prefix, or the output ends before it does, so the position that is found is always a real difference. The unknown reason after the held file's `ERROR ` lies beyond the prefix and cannot be reported by mistake.

A first difference does not fit the check on the end, because the expected text there is a suffix and there is no common start to compare from. What helps is to see how the output really ends. `LastLines` returns the last lines of a text, and I ask for three: the two that the check expects and the one before them, which should be the held file's error. If the text has fewer lines than requested, the function returns the whole text.

The first scan is also the one against which the other runs without `-i` are compared, so its failures should explain themselves. If it does not start properly, its standard output may be empty, and the reason is then probably on standard error. I stream `one.err` with the check on the start and with the check on the exit code. The comparisons of `err` and `exitCode` between runs stay as plain `EXPECT_EQ`, because an exit code is a single number and standard error is probably short.

I considered a custom `AssertionResult` function in place of `EXPECT_EQ`, but the prefix check would then need a second one. A function that returns only text works for both forms. The output comparisons become `EXPECT_TRUE(many.out == one.out)` with the explanation streamed after it. This is the same equality as before, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work for it.

The traces need a small repair as well. `SCOPED_TRACE(threads)` shows a bare `2`, and `SCOPED_TRACE(count)` shows nothing at all for the empty count in its list, so that case looks like a trace without a message. Writing `-p 2` in the first loop, and the count in quotes in the second, makes both clear. The empty count then appears as `-p ""`.

Code that runs only on failure can be wrong for a long time before anyone notices, so the new text functions get a short test of their own. It should pin down a changed line in the middle, an output that ends after a whole line, and an output that lacks only its last line end. For `LastLines` it should cover a text with more lines than requested and one with fewer. The test works on literals and starts no process, so it costs next to nothing.

@@ -4,6 +4,8 @@
 #include "sfdat_fixture.h"
 
 #include "blocked_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,36 @@
     return name += ".bin";
 }
 
+// The line of `text` around position `at`, quoted and with its line end; "no line" when
+// the text ends before that line begins.
+std::string LineAround(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+    if (start == text.size()) {
+        return "no line";
+    }
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+}
+
+// Where two different texts first part: the number of the line and what each has there.
+// A scan here prints thousands of lines; in full they would hide the one that matters.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto number = 1 + std::count(actual.begin(), parted.first, '\n');
+    return "first difference in line " + std::to_string(number) + "\n  actual:   " + LineAround(actual, at) +
+           "\n  expected: " + LineAround(expected, at);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        start = text.substr(0, start - 1).rfind('\n') + 1;
+    }
+    return std::string(text.substr(start));
+}
+
 // `size` bytes of a clean filler with `tail` at the end.
 std::string FileBytes(std::size_t size, std::string_view tail) {
     std::string bytes(size - tail.size(), '\0');
@@ -25,6 +57,19 @@
         bytes[i] = static_cast<char>('a' + i * 7 % 23);
     }
     return bytes + std::string(tail);
+}
+
+// The texts that the checks below print when they fail.
+TEST(ScanThreadsReportTest, NamesTheLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a: OK\nb: OK\nc: OK\n", "a: OK\nb: Mz FOUND\nc: OK\n"),
+              "first difference in line 2\n  actual:   \"b: OK\\n\"\n  expected: \"b: Mz FOUND\\n\"");
+    // An output that stops early: after a whole line, then before a line end.
+    EXPECT_EQ(FirstDifference("a: OK\n", "a: OK\nb: OK\n"),
+              "first difference in line 2\n  actual:   no line\n  expected: \"b: OK\\n\"");
+    EXPECT_EQ(FirstDifference("a: OK", "a: OK\n"),
+              "first difference in line 1\n  actual:   \"a: OK\"\n  expected: \"a: OK\\n\"");
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\n", 2), "a\n");
 }
 
 TEST_F(SfdatTest, ScanOnSeveralThreadsPrintsWhatOneThreadPrints) {
@@ -64,31 +109,34 @@
     };
     const TToolRun one = scan({"-r", "-p", "1"});
     const std::string heldError = ScanLine(held, "ERROR ");  // a reason follows the blank
-    ASSERT_TRUE(one.out.starts_with(expected + heldError.substr(0, heldError.size() - 1))) << one.out;
+    const std::string start = expected + heldError.substr(0, heldError.size() - 1);
+    ASSERT_TRUE(one.out.starts_with(start))
+        << FirstDifference(one.out, start) << "\nstandard error:\n" << one.err;
     EXPECT_TRUE(one.out.ends_with(ScanLine(missing, "ERROR no such file or folder") + ScanLine(last, "OK")))
-        << one.out;
-    EXPECT_EQ(one.exitCode, 1);
+        << "the output ends with\n" << LastLines(one.out, 3);
+    EXPECT_EQ(one.exitCode, 1) << "standard error:\n" << one.err;
     const TToolRun onlyFound = scan({"-r", "-i", "-p", "1"});
     for (const char* threads : {"2", "3", "8"}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("-p " + std::string(threads));
         const TToolRun many = scan({"-r", "-p", threads});
-        EXPECT_EQ(many.out, one.out);
+        EXPECT_TRUE(many.out == one.out) << FirstDifference(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
         EXPECT_EQ(many.exitCode, one.exitCode);
         const TToolRun manyFound = scan({"-r", "-i", "-p", threads});
-        EXPECT_EQ(manyFound.out, onlyFound.out);
+        EXPECT_TRUE(manyFound.out == onlyFound.out) << FirstDifference(manyFound.out, onlyFound.out);
         EXPECT_EQ(manyFound.err, onlyFound.err);
         EXPECT_EQ(manyFound.exitCode, onlyFound.exitCode);
     }
     // Without -p, as many threads as cores: the same lines.
-    EXPECT_EQ(scan({"-r"}).out, one.out);
+    const TToolRun byDefault = scan({"-r"});
+    EXPECT_TRUE(byDefault.out == one.out) << FirstDifference(byDefault.out, one.out);
 }
 
 TEST_F(SfdatTest, ScanRefusesABadThreadCount) {
     const auto file = WriteFile("sample.bin", std::string_view("clean"));
     const auto signatures = BuildSignatures(kSource);
     for (const char* count : {"0", "x", "2x", "-1", "257", ""}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("-p \"" + std::string(count) + "\"");  // quoted, as one count is empty
         const TToolRun run = Sfdat({"scan", "-p", count, signatures, file});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
